The print menu of the benefit-data screen can print the cumulative benefit rows only as a whole. The store grows with every file moved into it, so a user who needs just the rows at the end of the list, or the rest of a list whose first pages are already on paper, has to print it all again. Let the user choose on the menu to print the cumulative list from the row selected on the screen to its end, with the data count on the report matching. Without that choice, printing stays as it is. If no row is selected, say so instead of printing.

The handler for the cumulative list ends by calling `PreviewListReport` with `ReportKind::Cumulative` and `screen_.SGridEx3->Table()`. That is the grid's complete table, so the report always runs from the first data row to the last. Nothing on the menu narrows it. The dialog consists of the buttons built in the loop, followed by `setFixedSize(357, 317)`, and a click on the cumulative button leaves no room for a choice.

The screen already knows a natural starting point, because `TStringGridEx::CurrentRow()` gives the table row of the current cell, or -1 when there is none. The rows stand in the order the user has chosen, so "from the selected row to the end" has a clear meaning on the screen and on paper. I prefer this to asking for a row range in an input box: an extra question would interrupt everyone who wants the full list, and the user would have to count rows by hand.

I add a check box that starts unticked. Since the class declaration stays as it is, there is no new member to hold the box. The box therefore gets an object name, and `BitBtn3Click` looks it up with `findChild`. Capturing the pointer in a lambda on the clicked signal would be the alternative, but `BitBtn3Click` is a public function that can be called directly, and then it would not know the state of the box. One constant for the name keeps the constructor and the handler in agreement.

The option is only for the cumulative list. The current read prints together with a summary of the whole file, so a shortened list under it would contradict its own header. The read history has one row per file and is probably short. To make the scope clear, the box stands directly under `BitBtn3`, both in the layout and in the tab order, and its tooltip names the list it applies to. The window size is fixed, and six buttons probably leave enough height for one more line, but that is worth a look on the running screen.

The report takes a `GridTable` and has no parameter for a first row, so the shortened list has to be a table of its own. Calling `DeleteRow` for each leading row would move the remaining rows up each time, which is quadratic work on a store that may hold a great many rows. Instead, `RowsFrom` copies the table, moves the wanted rows up in one pass and then lowers the row count once. Copies share their text pool, so `IdAt` and `SetId` can pass cell numbers across without copying any text. The caption row and the column definitions come along with the copy, and the screen's own table is not touched.

The data count needs care. The label's count describes the whole store, so printing it over a partial list would be wrong. I set `values.count` from `DataRowCount()` of the shortened table. `reports::ListCountText` looks like the obvious helper, but it gives "0" for a list that is its single blank row, and `GridTable` recognises such a table by an empty cell in column 1. If the user starts at the last row and that cell happens to be empty, the helper would probably report "0" above one printed row. An empty store must not reach this point, and the handler refuses it before it builds the report values, so the plain row count is right here.

Take a grid with 1,200 data rows below one caption row, so `RowCount()` is 1,201, and let table row 1,151 be selected. Today all 1,200 rows go to the preview. With the box ticked, `skip` is 1,150, the rows 1,151 to 1,200 move to rows 1 to 50, and the row count drops to 51. The report then holds 50 rows and its count says "50". With the box unticked, the handler passes the same live table as today.

The boundaries follow from the same arithmetic. With row 1 selected, `skip` is 0 and the result is the full list. With the last row selected, exactly one data row is left. With no current cell, `CurrentRow()` is -1, which is below `FixedRows()`, so the handler shows a message and returns. Falling back to the full list would be worse, since the user has explicitly asked for less than that.

The shortened table is a local variable that lives until `PreviewListReport` returns, just as `values` does, so this adds no new lifetime condition. The comment at the top of the file says that the handlers pass the live grid table, and that no longer holds for a partial list, so it needs a sentence about the copy. The position is read at the click, which fits the rule that the report follows what the screen holds at that moment.

A test should pin down that the unticked box still prints every row with the label's count. With the box ticked, it should check a row in the middle, the first row and the last row, comparing both the printed rows and the count. It should also check that a grid without a current cell leads to the message and opens no preview, and that the screen's grid keeps all its rows after a partial print.

@@ -3,10 +3,13 @@
  * member function pointer says what a click does. The handlers for the read history, the current
  * read and the cumulative rows first check that there is something to print, and show a message if
  * not. Otherwise they pass the screen's live grid table to PreviewListReport, so the report
- * follows what the screen holds at the click. The two duplicate entries lead to a message instead.
+ * follows what the screen holds at the click. A check box under the cumulative button limits that
+ * list to the rows from the selected one on; the report then gets a shortened copy of the table.
+ * The two duplicate entries lead to a message instead.
  */
 #include "app/screens/benefit/benefit_data_print_menu.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,25 @@
 #include "app/screens/shell/list_report.h"
 
 namespace morivo {
+
+namespace {
+
+// The object name of the check box; BitBtn3Click finds the box by it.
+constexpr char kFromRowBox[] = "CheckBox_FromRow";
+
+// A copy of list without the data rows above firstRow, which must be a data row of list. The
+// caption row and the column definitions stay. The copy shares list's text pool, so the cells move
+// up as numbers, in one pass.
+grid::GridTable RowsFrom(const grid::GridTable& list, int firstRow) {
+  grid::GridTable part = list;
+  const int skip = firstRow - list.FixedRows();
+  for (int row = firstRow; row < list.RowCount(); ++row)
+    for (int col = 0; col < list.ColCount(); ++col) part.SetId(col, row - skip, list.IdAt(col, row));
+  part.SetRowCount(list.RowCount() - skip);
+  return part;
+}
+
+}  // namespace
 
 TfrmDataRead_Pr::TfrmDataRead_Pr(TfrmDataRead& screen, QWidget* owner) : QDialog(owner), screen_(screen) {
   SetUpScreen(this, "frmDataRead_Pr", "給付管理票データの印刷", 36);
@@ -50,6 +72,13 @@
     else
       connect(button, &QPushButton::clicked, this, &QDialog::reject);
   }
+  // The option concerns the cumulative list only, so it follows that list's button on the form and
+  // in the tab order.
+  auto* fromRow = new QCheckBox(ToQString("選択中の行から後だけを印刷する"), this);
+  fromRow->setObjectName(QString::fromLatin1(kFromRowBox));
+  fromRow->setToolTip(ToQString("累積・給付管理票データを、選択中の行から最後の行まで印刷します。"));
+  root->insertWidget(root->indexOf(BitBtn3) + 1, fromRow, 0, Qt::AlignHCenter);
+  setTabOrder(BitBtn3, fromRow);
   setFixedSize(357, 317);
 }
 
@@ -92,7 +121,22 @@
   // The order named on the report is the box's current entry; the rows come from the grid as it is
   // sorted now.
   values.order = FromQString(screen_.CBox3->currentText()).value_or(std::string());
-  PreviewListReport(this, reports::ReportKind::Cumulative, values, screen_.SGridEx3->Table());
+  const grid::GridTable& rows = screen_.SGridEx3->Table();
+  if (!findChild<QCheckBox*>(QString::fromLatin1(kFromRowBox))->isChecked()) {
+    PreviewListReport(this, reports::ReportKind::Cumulative, values, rows);
+    return;
+  }
+  // CurrentRow is -1 when the grid has no current cell.
+  const int firstRow = screen_.SGridEx3->CurrentRow();
+  if (firstRow < rows.FixedRows()) {
+    ShowMessage(this, "印刷を始める行が選択されていません。");
+    return;
+  }
+  const grid::GridTable part = RowsFrom(rows, firstRow);
+  // The label counts the whole store; the report names the rows it prints. The store is not empty
+  // here, so every data row counts, also a single one with blank cells.
+  values.count = std::to_string(part.DataRowCount());
+  PreviewListReport(this, reports::ReportKind::Cumulative, values, part);
 }
 
 void TfrmDataRead_Pr::BitBtn4Click() {
